The command line accepts a flag's value only as a separate argument. Someone who types `--seed=7` or `--data-dir=/tmp/run`, the spelling that most command-line programs accept, is told that the argument is unknown, although the flag itself exists. Let a value be joined to its flag with an equals sign, with the same meaning as the separate form. A joined value that is empty should be reported as a missing value, and a switch such as `--headless` should refuse a joined value with a clear message. Command lines that are accepted today must keep their meaning.

The parser takes each argument whole and compares it with the flag names. With `--seed=7`, `arg` holds all eight characters, so it equals none of the names and ends in the last branch, which answers `unknown argument '--seed=7'`. That message is misleading, because the flag does exist and the spelling is the only problem. Users learn the joined form from other command-line tools, so I want it to work here too.

The cause lies in how a value is obtained. The `value` lambda has a single source, the element at `i + 1`, and it runs only after a branch has matched the complete argument. Nothing separates a name from a value inside one argument. The separation therefore has to happen before the chain of comparisons, so that the chain sees a plain name in either spelling.

The smallest step would be to teach the lambda about a second source and leave the branches alone. That covers flags with a value, but not switches: `--headless=1` would match the `--headless` name once it is split, and the `1` would disappear silently. Each switch would then need its own check. The parser has to know, before it enters a branch, whether the flag takes a value at all.

That knowledge is already in the flag table, where an empty second field marks a flag without a value. At present the parser does not consult it and repeats the same fact through a `value()` call in each branch that needs one. I add a small lookup, `findFlag`, which returns the row for a name or null. The loop can then fetch or refuse a value in one place, and the branches for `--assets`, `--data-dir`, `--script` and `--scene` shrink to one assignment each.

I considered going further and storing a setter in each row, so that the chain disappears. `FlagInfo` is declared in the header with three text fields, and `flagTable()` hands out a span of it, so setters would need a second structure and a derived array. That is much more machinery than this feature needs. The chain stays, and a new flag still has to go into both the table and the chain, which the opening comment continues to say.

The split happens at the first equals sign. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, because a path may legitimately contain that character. A value given as a separate argument is never split, since it is consumed before the loop reaches it: `--scene a=b` still asks for the screen `a=b`. Similarly, `--scene --headless` still takes `--headless` as the name of a scene, and I keep the comment that says so.

Only arguments that start with two dashes are split. The short form `-h` is a second spelling of `--help` and has no row in the table, so the lookup returns null for it and the refusal for switches would not apply. If `-h=1` were split, it would pass as a plain `-h` and lose its tail. Left whole, it matches no name and is refused as unknown, as it is today.

Empty values need the same care as before. The present code treats an empty next argument as no value, because `--data-dir ''` must not quietly select the default folder with the player's real save. `--data-dir=` carries the same danger, for instance when a shell variable expands to nothing. Both forms now reach a single `value.empty()` test and give `--data-dir needs a value`. An empty joined value does not fall back to the next argument, so `--seed= 7` is an error rather than a guess.

Two inputs show the difference. Under the present lines, `--seed=7 --headless` stops at the first argument with the unknown-argument text. Under the new lines, `equals` is 6, `arg` is `--seed`, `value` is `7`, and `i` does not advance, so `--headless` is parsed next as a flag of its own. `--headless=1`, also unknown today, now gives `--headless takes no value`. The separate form `--seed 7` yields the number 7 both before and after.

The error texts deserve attention because the program probably prints them as they are. An unknown name with a value attached, such as `--bogus=1`, should be quoted in full, so the last branch reports `given` rather than the shortened `arg`. The missing-value text still names only the flag. The seed error quotes only the value: `--seed=12abc` says that the flag takes a whole number, not `12abc`, which is exactly what `--seed 12abc` says. The numeric checks themselves do not change.

I leave the wording of the help text alone. The manual page is made from it at build time, and a test compares the README's table with the flag table, so a sentence about spelling deserves its own decision together with those documents. The comments in this source do change: the table's empty field now decides what the parser does, and the comment above `parseCommandLine` should mention both spellings. The existing test that walks the table and expects every row to parse becomes more useful, because a row's second field now matters to parsing.

New tests should pin down that the joined and separate forms give equal results for all five flags that take a value, and that a joined value does not consume the following argument. They should also cover a value that contains an equals sign, an empty joined value, a switch with a joined value, `-h=1`, and an unknown name whose whole argument appears in the message. One case for `--scene` followed by a separate `a=b` guards against splitting values by accident. Repeating a flag in mixed spellings, such as `--seed 1 --seed=2`, should keep the last value, 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text at the first one it
- * cannot use. The flag table supplies the help text and is handed out to callers, but the parser
- * compares names in its own chain, so a new flag has to go into both. Nothing is acted on here:
- * even --help and --version only set a field in the result.
+ * cannot use. The flag table supplies the help text, is handed out to callers and tells the parser
+ * which flags take a value. What a flag sets stands in the parser's own chain, so a new flag has
+ * to go into both. Nothing is acted on here: even --help and --version only set a field in the
+ * result.
  */
 #include "app/command_line.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The order here is the order of the help text, and an empty second field marks a flag without a
-// value.
+// value. The parser goes by that field: it fetches a value for the other flags and refuses one
+// that is joined to a flag without.
 constexpr std::array kFlags{
     FlagInfo{"--assets", "DIR",
              "read the packaged resources from DIR (default: the data folder installed beside "
@@ -29,6 +31,14 @@
     FlagInfo{"--help", "", "print this list of flags and exit"},
 };
 
+// The row of the flag called name, or null. "-h" has none: it is only a second spelling of --help.
+const FlagInfo* findFlag(std::string_view name) {
+    for (const FlagInfo& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -37,48 +47,50 @@
 }
 
 // Expects the arguments without the program name, which would be refused as unknown. A repeated
-// flag with a value keeps the last one.
+// flag with a value keeps the last one. The value is the next argument ("--seed 7") or is joined
+// to the flag by an equals sign ("--seed=7"); both mean the same.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty value is no value: `--data-dir ''` must not quietly mean the default folder
-        // (the player's real save).
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
-            // Steps the loop past the value so that it is not parsed as a flag. The value is taken
-            // as it stands: "--scene --headless" asks for a scene named "--headless".
-            return args[++i];
-        };
-        auto missing = [&](const std::string& flag) {
-            return ParseResult{std::nullopt, flag + " needs a value"};
-        };
+        const std::string& given = args[i];
+        // Splits at the first '=', so the value may hold more of them. Only a long flag is split:
+        // "-h" has no row in the table, so "-h=1" would otherwise pass as a plain "-h".
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        const FlagInfo* flag = findFlag(arg);
+        std::string value;
+        if (flag && !flag->value.empty()) {
+            // A joined value leaves the next argument alone. Otherwise the loop steps past that
+            // argument, which is the value as it stands: "--scene --headless" asks for a scene
+            // named "--headless".
+            if (joined) {
+                value = given.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            // An empty value is no value: `--data-dir ''` must not quietly mean the default folder
+            // (the player's real save).
+            if (value.empty()) return {std::nullopt, arg + " needs a value"};
+        } else if (flag && joined) {
+            return {std::nullopt, arg + " takes no value"};
+        }
         if (arg == "--assets") {
-            auto v = value();
-            if (!v) return missing(arg);
-            line.assets = *v;
+            line.assets = value;
         } else if (arg == "--data-dir") {
-            auto v = value();
-            if (!v) return missing(arg);
-            line.dataDir = *v;
+            line.dataDir = value;
         } else if (arg == "--script") {
-            auto v = value();
-            if (!v) return missing(arg);
-            line.script = *v;
+            line.script = value;
         } else if (arg == "--scene") {
-            auto v = value();
-            if (!v) return missing(arg);
-            line.scene = *v;
+            line.scene = value;
         } else if (arg == "--seed") {
-            auto v = value();
-            if (!v) return missing(arg);
             std::uint64_t seed = 0;
-            const auto* end = v->data() + v->size();
-            const auto [ptr, ec] = std::from_chars(v->data(), end, seed);
+            const auto* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
             // Both tests are needed: "12abc" stops before the end, while a number above 64 bits
             // sets ec. A sign is refused too, since the target is unsigned.
             if (ec != std::errc() || ptr != end)
-                return {std::nullopt, "--seed takes a whole number, not '" + *v + "'"};
+                return {std::nullopt, "--seed takes a whole number, not '" + value + "'"};
             line.seed = seed;
         } else if (arg == "--headless") {
             line.headless = true;
@@ -90,7 +102,7 @@
             // Parsing goes on, so an unknown argument after --help is still an error.
             line.help = true;
         } else {
-            return {std::nullopt, "unknown argument '" + arg + "'"};
+            return {std::nullopt, "unknown argument '" + given + "'"};
         }
     }
     return {line, {}};
